The Escape tap test in the watch tests only counts presentations. A tapped part could show wrong frames, or stop before the key is even pressed, and the test would still pass. I want the tapped part's frames compared with the golden show up to the press, and the part required to run that far. One failing step or part should no longer hide the results of those after it. A golden show that holds no steps to start at, or lacks a tapped part, should be a clear failure, not a silent pass or a read past the end.

The two tests that start the show at a step check very different things. PartStartsWithTheWholeShowsFrames walks the trace and compares each presentation number and hash with the golden show, from s.first to the step's last presentation. EscapeTapEndsOnePart starts the show the same way, with --part, but then reads only the result of step_counts. It looks at names and counts and never at a hash, so it says nothing about what the tapped part actually draws.

The count check on the tapped part is also one-sided. The press is scheduled at the part's first presentation plus 2, and the only condition on the count is that it is less than the golden count. A part that gives up after one presentation, before the key goes down, satisfies that condition just as well as one that reacts to the key. The existing comment says that the part presents up to the press, but no check holds it to that.

Take a part whose first golden presentation is 101 and which has 50 presentations. The press comes at 103 and the release at 104. If presentation 102 has a wrong hash and the part ends after 103, its count is 3, which is less than 50, and the present test is satisfied. With the frames compared from 101 to 103, the same trace fails and the message names presentation 102 with both hashes.

Now let the same part stop after presentation 101 alone. Its count is 1, and 1 is less than 50, so the present lines again accept it. Under the new lines the count must be at least press - s.first + 1, which is 3, so the part fails that check. The upper bound stays as it is, so an ordinary early end must fall between 3 and 49 for this example.

It is safe to include the presentation at the press itself. The start test already schedules Escape at the step's last presentation and still requires that presentation to appear with its golden hash. A key scheduled at a given number therefore does not remove or alter the frame with that number. The tapped run starts with the same option and the same press of Enter, so up to the press it should be the same run.

I stop the comparison at the press on purpose. The step after a tapped part may well start from a different state than in the whole show, because the part before it was cut short, and nothing in these tests says that its hashes must agree with the golden ones. The existing promise for that step is its full count, and that check stays. I also do not require exactly 3 presentations of the tapped part, since a part could have closing frames after it notices the key.

The comparison loop is worth sharing and not copying. I move it into golden_frames, which takes the trace lines with a first and a last presentation number and returns a testing::AssertionResult. It skips lines with an ev field as the present loop does, insists on consecutive numbers, and compares each hash. If the trace ends too soon, it says which presentation is missing, which replaces the final check that n equals last + 1.

One detail improves with the move. The present loop calls g.hash.at(n), which throws if the golden show has no entry for that number, and the resulting failure would name neither the step nor the presentation. Looking the number up with find lets golden_frames report that there is no golden hash for it. An empty range, where last is one less than first, still succeeds at once, as it does today.

The second weakness is how failures spread. Both tests do their work in a loop inside the TEST body, and the fatal assertions there return from the whole test. If the first step has one wrong hash, none of the later steps is run, so I cannot tell whether a single step is broken or every step is. For a test that covers the steps one by one, that difference is the most useful thing a failure can tell me.

The plain remedy in this framework is a void function for each case, because a fatal assertion only returns from the function it stands in. So check_start handles one step and check_tap handles one part, and the loops just call them. Parameterised tests would give the same isolation, but they would need the list of steps before the tests run and would change the test names, which a build script or a filter may probably rely on. Keeping the two existing tests avoids both problems.

With separate functions, SCOPED_TRACE can name the step once for every check in it. That covers the checks that now append label or part by hand. For the start test, the trace shows the label exactly as it was passed, including the upper-case spelling used for odd indices. Building the labels stays in the loop, since it needs the seen counter across steps.

Finding the tapped part needs a bound as well. The present search increments at until the name matches and never compares it with the size of g.steps. If a part is renamed in the golden show but not in the tested list, the search reads beyond the vector, which is undefined behaviour. With the bound in place, check_tap asserts that the index is valid and reports that the golden show has no such step, and the remaining parts are still checked.

The start test has the opposite trouble with incomplete golden data. Its loop begins at index 1, so with no steps, or only one, the body never runs and the test succeeds without having compared anything. An assertion that g.steps has more than one entry closes that gap. It belongs before the loop and should be fatal, because there is no step left to check in that case. The tap test needs no such guard, as each missing part fails by itself.

What the tests should pin down in the end is simple: a tapped part shows the golden frames through the press, then ends before its full count, and the next step, where there is one, runs its full count. The key scripts stay the same, including the second hold of Escape, and so does the run with Escape held from the start. A passing run launches the show as often as before. Only a failing run takes longer, because it goes on to the remaining steps, and I accept that for the fuller report.

@@ -66,6 +66,27 @@
   return t;
 }
 
+// Whether the trace's presentations start at number first and are the whole
+// show's frames up to number last, none missing. What follows is not looked at.
+testing::AssertionResult golden_frames(const std::vector<std::string>& lines, long first, long last) {
+  const golden_show& g = golden();
+  long n = first;
+  for (const std::string& l : lines) {
+    if (n > last) break;
+    if (!field(l, "ev").empty()) continue;
+    if (std::stol(field(l, "n")) != n)
+      return testing::AssertionFailure() << "expected presentation " << n << ", traced: " << l;
+    auto want = g.hash.find(n);
+    if (want == g.hash.end()) return testing::AssertionFailure() << "no golden hash for presentation " << n;
+    if (field(l, "hash") != want->second)
+      return testing::AssertionFailure() << "presentation " << n << " has hash " << field(l, "hash") << ", not "
+                                         << want->second;
+    ++n;
+  }
+  if (n <= last) return testing::AssertionFailure() << "the trace ends before presentation " << n;
+  return testing::AssertionSuccess();
+}
+
 // Presentations of each step, in order, from the trace's part lines.
 std::vector<std::pair<std::string, long>> step_counts(const std::vector<std::string>& lines) {
   std::vector<std::pair<std::string, long>> r;
@@ -74,12 +95,28 @@
   return r;
 }
 
+// One step of the test below; a fatal failure ends the check of this step only.
+void check_start(const golden_step& s, const std::string& label) {
+  SCOPED_TRACE("--part " + label);
+  long last = s.first + s.presents - 1;
+  traced t = run("part", "--part " + label, "0 press enter\n" + std::to_string(last) + " press esc\n");
+  ASSERT_EQ(t.code, 0);
+  EXPECT_TRUE(golden_frames(t.lines, s.first, last));
+  // The setup screen is shown as ever; the trace goes on with the chosen step.
+  std::vector<std::pair<std::string, long>> counts = step_counts(t.lines);
+  ASSERT_GE(counts.size(), 2u);
+  EXPECT_EQ(counts[0].first, "setup");
+  EXPECT_EQ(counts[1].first, s.name);
+  EXPECT_EQ(counts[1].second, s.presents);
+}
+
 // Started at any step, the show presents exactly the frames of the whole
 // show from that step on: the steps before it left the same state. (Escape,
 // held from the step's last frame on, cuts the rest of the show short.)
 TEST(Watch, PartStartsWithTheWholeShowsFrames) {
   ASSERT_TRUE(have_data());
   const golden_show& g = golden();
+  ASSERT_GT(g.steps.size(), 1u) << "the golden show has no steps to start at";
   std::map<std::string, int> seen;
   for (size_t i = 1; i < g.steps.size(); ++i) {
     const golden_step& s = g.steps[i];
@@ -89,56 +126,51 @@
     if (i % 2) {
       for (char& c : label) c = char(std::toupper(static_cast<unsigned char>(c)));
     }
-    long last = s.first + s.presents - 1;
-    traced t = run("part", "--part " + label, "0 press enter\n" + std::to_string(last) + " press esc\n");
-    ASSERT_EQ(t.code, 0) << label;
-    long n = s.first;
-    for (const std::string& l : t.lines) {
-      if (!field(l, "ev").empty() || n > last) continue;
-      ASSERT_EQ(std::stol(field(l, "n")), n) << label << ": " << l;
-      ASSERT_EQ(field(l, "hash"), g.hash.at(n)) << label << ": presentation " << n;
-      ++n;
-    }
-    EXPECT_EQ(n, last + 1) << label << ": every frame of the step";
-    // The setup screen is shown as ever; the trace goes on with the chosen step.
-    std::vector<std::pair<std::string, long>> counts = step_counts(t.lines);
-    ASSERT_GE(counts.size(), 2u) << label;
-    EXPECT_EQ(counts[0].first, "setup");
-    EXPECT_EQ(counts[1].first, s.name) << label;
-    EXPECT_EQ(counts[1].second, s.presents) << label;
+    check_start(s, label);
+  }
+}
+
+// One part of the test below; a fatal failure ends the check of this part only.
+void check_tap(const std::string& part) {
+  SCOPED_TRACE("Escape tapped in " + part);
+  const std::vector<golden_step>& steps = golden().steps;
+  size_t at = 0;
+  while (at < steps.size() && steps[at].name != part) ++at;
+  ASSERT_LT(at, steps.size()) << "the golden show has no such step";
+  const golden_step& s = steps[at];
+  long press = s.first + 2;
+  std::string keys = "0 press enter\n" + std::to_string(press) + " press esc\n" + std::to_string(press + 1) +
+                     " release esc\n";
+  // The part presents up to the press; the next step runs in full, then
+  // Escape is held again.
+  long next_ends = at + 1 < steps.size() ? press + steps[at + 1].presents : 0;
+  if (next_ends) keys += std::to_string(next_ends) + " press esc\n";
+  traced t = run("tap", "--part " + part, keys);
+  ASSERT_EQ(t.code, 0);
+  EXPECT_TRUE(golden_frames(t.lines, s.first, press));
+  std::vector<std::pair<std::string, long>> counts = step_counts(t.lines);
+  ASSERT_GE(counts.size(), next_ends ? 3u : 2u);
+  EXPECT_EQ(counts[1].first, part);
+  EXPECT_GE(counts[1].second, press - s.first + 1) << "runs up to the press";
+  EXPECT_LT(counts[1].second, s.presents) << "ends early";
+  if (next_ends) {
+    EXPECT_EQ(counts[2].second, steps[at + 1].presents) << "the next step, " << counts[2].first;
   }
 }
 
 // A press and a release one presentation apart, in any part that tests
-// Escape: that part ends early and the step after it runs its full count.
+// Escape: that part presents the whole show's frames up to the press and
+// ends early, and the step after it runs its full count.
 // (The run starts at the part, and Escape held after the next step cuts the
 // rest short.) Held from the start, Escape gives the short show of 1137
 // presentations.
 TEST(Watch, EscapeTapEndsOnePart) {
   ASSERT_TRUE(have_data());
-  const golden_show& g = golden();
   const std::vector<std::string> tested = {"title",      "PhongPart", "quillonmetal", "ship",
                                            "TexMorph",   "bowl",      "MotionBlur",   "BumpPart",
                                            "PhongTex",   "LivingVirus", "EndPart"};
   for (const std::string& part : tested) {
-    size_t at = 0;
-    while (g.steps[at].name != part) ++at;
-    long press = g.steps[at].first + 2;
-    std::string keys = "0 press enter\n" + std::to_string(press) + " press esc\n" + std::to_string(press + 1) +
-                       " release esc\n";
-    // The part presents up to the press; the next step runs in full, then
-    // Escape is held again.
-    long next_ends = at + 1 < g.steps.size() ? press + g.steps[at + 1].presents : 0;
-    if (next_ends) keys += std::to_string(next_ends) + " press esc\n";
-    traced t = run("tap", "--part " + part, keys);
-    ASSERT_EQ(t.code, 0) << part;
-    std::vector<std::pair<std::string, long>> counts = step_counts(t.lines);
-    ASSERT_GE(counts.size(), next_ends ? 3u : 2u) << part;
-    EXPECT_EQ(counts[1].first, part);
-    EXPECT_LT(counts[1].second, g.steps[at].presents) << part << " ends early";
-    if (next_ends) {
-      EXPECT_EQ(counts[2].second, g.steps[at + 1].presents) << "after " << part << ": " << counts[2].first;
-    }
+    check_tap(part);
   }
   traced held = run("held", "", "0 press esc\n");
   ASSERT_EQ(held.code, 0);
